TempFolder deletes its whole directory as soon as it is destroyed, so the sound files a test has written cannot be played or examined after the run. Please let a developer keep them by setting the environment variable TEMBRA_TEST_KEEP to a folder. The test directories should then be created in that folder, which is made if it is missing, and should stay there afterwards, with the path of each one printed to standard error. If the variable is unset or empty, the directories should go under the system temp path and be removed as they are today.

The constructor of TempFolder builds a pattern from `temp_directory_path()` and `tembra-XXXXXX`, and `mkdtemp` turns that into a fresh directory. The destructor calls `remove_all` on `path_` with no condition. That is right for an ordinary run, but it also means that the WAV or Ogg file behind a failing check is gone by the time anybody wants to listen to it. The only way round it today is to change the destructor by hand and build again.

The need is for a switch that works from outside the program, because the person who wants the files is running an existing test binary. An environment variable suits that. A constructor argument or a new member on TempFolder would change the class declaration, and the tests that want their files kept would then have to be altered and rebuilt one at a time. The benchmark writes its `cue.wav` through a TempFolder as well, and with a variable it gains the same ability without any change of its own.

I want the variable to name a folder rather than act as a plain yes or no. A yes or no would leave the directories scattered in the system temp path among everything else, where the system may also clean them up. With a folder of the developer's choosing, the results of a run sit together and are easy to throw away later. `mkdtemp` still picks the last part of the name, so several TempFolder objects, or several test processes running at once, can share the same folder without colliding.

The constructor and the destructor must agree about the mode. If each read the environment for itself, a test that changes the variable in between could have a directory made under the system temp path and then left behind, or one made in the chosen folder and then deleted. I therefore read the variable once, into a function-local static in `KeepRoot`, and both sides ask that function. An empty path means that nothing is to be kept, so no second flag is needed.

A relative value needs some care. If the path stayed relative, `path_` would be relative too, and a test that changes the working directory would then look for its files in the wrong place. Making the path absolute at the moment the variable is read avoids that. An empty value is treated as unset before `absolute` is called, so `TEMBRA_TEST_KEEP=` in a shell simply gives the usual behaviour.

As an example, take a system temp path of `/tmp` and a working directory of `/work`. The present pattern is `/tmp/tembra-XXXXXX`, and the directory made from it is deleted when the object is destroyed. With the variable unset or empty, the new code gives exactly the same pattern and the same deletion. With the variable set to `kept`, the pattern becomes `/work/kept/tembra-XXXXXX`, and after destruction the directory and its contents are still there. Standard error then carries one line that starts with `kept test files in` and ends with the full path.

That printed line matters because the names are random. Without it, a run that leaves a dozen directories gives no hint which one belongs to which test. I use standard error so that anything a program writes to standard output, such as benchmark figures, stays clean. This needs `<iostream>`; `getenv` already comes with `<stdlib.h>`.

Failures stay in the constructor, where throwing is safe. A missing folder is made by `create_directories`, and if that fails it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and carries the path. If the folder exists but cannot be written to, `mkdtemp` fails and the existing "cannot make a temporary folder" error is thrown. The destructor can call `KeepRoot` without risk from its initialisation, because the constructor of the same object has already completed that. It also means that the static path outlives even a TempFolder with static lifetime.

A test of this has to set the variable before the first TempFolder in the process is made, because the value is fixed from then on. A small child process is probably the cleanest way to do it. It should pin down that a missing folder is created, that the written file is still there after destruction, and that an empty value leaves nothing behind. The comment at the top of the source says that the tree is removed on destruction, so it has to describe the variable too, and that is where a developer is likely to look for it.

@@ -1,7 +1,11 @@
 /*
  * Writes the sound files the tests load, using libsndfile, into a private temporary folder.
  * TempFolder creates a uniquely named directory under the system temp path and removes the whole
- * tree when it is destroyed. WriteTone writes a sine as an 8-bit unsigned or 16-bit PCM WAV file,
+ * tree when it is destroyed. To listen to the files after a run, set the environment variable
+ * TEMBRA_TEST_KEEP to a folder: the directories are then created in that folder instead, they stay
+ * there afterwards, and the path of each one is printed to standard error. The folder is made if it
+ * is missing, and an empty value counts as unset.
+ * WriteTone writes a sine as an 8-bit unsigned or 16-bit PCM WAV file,
  * and WriteMusic writes a stereo Ogg Vorbis sine. Both throw std::runtime_error if libsndfile
  * cannot open the path, and both return the path so a call can sit inside a load call.
  */
@@ -11,14 +15,44 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
 
 namespace tembra_test {
 
+namespace {
+
+// Names the folder that test files are kept in after a run.
+constexpr char kKeepVariable[] = "TEMBRA_TEST_KEEP";
+
+// The folder to keep test files in, or an empty path when they are to be removed.
+const std::filesystem::path& KeepRoot() {
+    // The variable is read only once, so the constructor and destructor of a TempFolder agree even
+    // if a test changes the environment in between.
+    static const std::filesystem::path root = [] {
+        const char* value = getenv(kKeepVariable);
+        if (!value || !*value) return std::filesystem::path();
+        // An absolute path stays right when a test changes the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The existing directory in which a new TempFolder makes its own.
+std::filesystem::path ParentFolder() {
+    const std::filesystem::path& keep = KeepRoot();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    // This does nothing if the folder is already there, and throws if it cannot be made.
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tembra-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "tembra-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place in the string's own buffer, so afterwards
     // pattern names the directory it created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -26,6 +60,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (!KeepRoot().empty()) {
+        // The directory names are random, so print the path to show which test it belongs to.
+        std::cerr << "kept test files in " << path_.native() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
